The option tests leave a few promises unchecked. None of them covers a records file that can be read but not written. There, earlier options should still load, attempted saves should be lost, the player should be told once, and saving should work again when the file becomes writable. After a too-short record is repaired, only the loaded value is checked, not what is stored. The byte layout is checked with one positive value and with no negative one. Please cover these cases, because a player's sound settings depend on them. The game code stays as it is.

The stored form of an option is one record of four bytes, most significant byte first. The present layout test saves 0x01020304, opens the store by hand, and compares the length and then the four elements. It says nothing about a negative number in the store. The short-record test plants two bytes, gets the default 9, saves 5 and loads 5 again. That last check goes through `loadOption`, so it confirms the number read back but not the shape of what is kept.

The larger gap is the write-protected file. The full-disk test covers a storage failure that arrives while the game writes, and its comment says that the player is told once and that saved values stay. A file that can be read but not written is a different state. The registry documents that such a file is opened for reading with one message box, that reads work, and that writes fail with `ERROR_ACCESS_DENIED`. `GameMenu` documents that a failed save changes nothing and a failed load gives the default. Together these two contracts settle what the options should do, so I can write the expectations without guessing.

Looking at the stored bytes is now needed in more than one test, so I move the opening, reading and closing into a fixture helper, `firstRecord`, which returns record 1 as a vector of ints. Comparing whole vectors covers the length and every element in one check, so the layout test loses nothing: `{1, 2, 3, 4}` fails on a wrong length as well as on a wrong byte. The helper does not catch a missing store or record. The layout test does not catch one today either, and an absent record there should fail the test rather than look like an empty one.

The elements are signed 8-bit values, and that matters for the negative case. Saving -2 means the pattern 0xFFFFFFFE, so the helper gives -1, -1, -1, -2 and not 255, 255, 255, 254. I add this to the layout test, on the same option that has just held 0x01020304. Under the present lines the stored bytes of a negative value go unexamined in that test; under the new ones they are compared exactly.

For the repaired record, the input is the planted pair 0, 5 followed by a save of 5. Today the test ends once `loadOption` returns 5. With the new lines it also expects one record in `op_short`, with the bytes 0, 0, 0, 5. A save that left an additional record behind would pass the present check and fail the new one.

The write-protected test saves 3 first, because there has to be an existing file with something in it. It then closes the database before calling `refuseWrites(true)`, since that switch only takes effect from the next opening. Two saves follow: 1 over the existing 3, and 0 for an option that has no store yet. The first option must still load as 3 although the default passed is 2. The second must give its default 2, and its store must still be missing, which `records` reports as -1. I also check `Registry::readOnly()`, so that the test cannot pass in some other failure state.

I compare the number of boxes with the number before the test and expect exactly one more after both failed saves and both loads. I leave the wording of the box alone, because the documentation I rely on promises a box but does not give its text for this case. Making the file writable again needs `refuseWrites(false)` and another close, since the open database would otherwise stay read-only. After that a save of 1 must load as 1, with no second box.

I considered a guard object that lifts the fault in its destructor. The new test uses only `EXPECT` checks, so a failed one does not end it before the switch is turned off, and resetting the emulated device disarms registry faults in any case. No new include is strictly needed, because the shared fixture header already brings in `<vector>`. Nothing outside the tests changes, so the remaining risk is an expectation that misreads the documented behaviour, and running the suite will settle that.

@@ -41,6 +41,17 @@
         }
         return n;
     }
+    // Record 1 of the store as signed byte values; the store and the record must exist.
+    static std::vector<int> firstRecord(const char16_t* store)
+    {
+        DRecordStorePtr s = DRecordStore::openRecordStore(store, false);
+        DbyteArrayPtr r = s->getRecord(1);
+        s->closeRecordStore();
+        std::vector<int> bytes;
+        for (int32_t i = 0; i < r->length; ++i)
+            bytes.push_back(r[i]);
+        return bytes;
+    }
     // Each int is narrowed to one byte; this plants records such as {0, 5} that are too short.
     static void writeRaw(const char16_t* store, std::initializer_list<int> bytes)
     {
@@ -68,14 +79,10 @@
 {
     // Stored most significant byte first: 1, 2, 3, 4.
     GameMenu::saveOption(u"tessarinesfx_level", 0x01020304);
-    DRecordStorePtr s = DRecordStore::openRecordStore(u"op_tessarinesfx_level", false);
-    DbyteArrayPtr r = s->getRecord(1);
-    s->closeRecordStore();
-    ASSERT_EQ(4, r->length);
-    EXPECT_EQ(1, r[0]);
-    EXPECT_EQ(2, r[1]);
-    EXPECT_EQ(3, r[2]);
-    EXPECT_EQ(4, r[3]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), firstRecord(u"op_tessarinesfx_level"));
+    // -2 is 0xFFFFFFFE; its bytes read as signed values are -1, -1, -1, -2.
+    GameMenu::saveOption(u"tessarinesfx_level", -2);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -2}), firstRecord(u"op_tessarinesfx_level"));
 }
 
 TEST_F(Options, SavingAgainOverwritesTheOneRecord)
@@ -103,6 +110,9 @@
     // A later save repairs it.
     GameMenu::saveOption(u"short", 5);
     EXPECT_EQ(5, GameMenu::loadOption(u"short", 9));
+    // The short record itself is replaced by a whole one; no second record is added.
+    EXPECT_EQ(1, records(u"op_short"));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 5}), firstRecord(u"op_short"));
 }
 
 TEST_F(Options, OptionsAreKeptApart)
@@ -111,6 +121,33 @@
     GameMenu::saveOption(u"b", 2);
     EXPECT_EQ(1, GameMenu::loadOption(u"a", 0));
     EXPECT_EQ(2, GameMenu::loadOption(u"b", 0));
+}
+
+// A write-protected file: what was saved before is still read, the changes made meanwhile are
+// lost, the player is told once, and saving works again when the file can be written.
+TEST_F(Options, AWriteProtectedFileIsStillReadAndToldOnce)
+{
+    profile().messageBoxes = platform::MessageBoxMode::Recorded;
+    const auto& boxes = platform::WindowSystem::recordedMessageBoxes();
+    const size_t boxesBefore = boxes.size();
+    GameMenu::saveOption(u"tessarinesfx_level", 3);
+
+    // The protection counts from the next opening, so the database is closed first.
+    platform::Registry::closeDatabase();
+    platform::RegistryFaults::refuseWrites(true);
+    GameMenu::saveOption(u"tessarinesfx_level", 1);
+    GameMenu::saveOption(u"corvantinemusic_level", 0);
+    EXPECT_TRUE(platform::Registry::readOnly());
+    EXPECT_EQ(3, GameMenu::loadOption(u"tessarinesfx_level", 2));
+    EXPECT_EQ(2, GameMenu::loadOption(u"corvantinemusic_level", 2));
+    EXPECT_EQ(-1, records(u"op_corvantinemusic_level"));
+    EXPECT_EQ(boxesBefore + 1, boxes.size());
+
+    platform::RegistryFaults::refuseWrites(false);
+    platform::Registry::closeDatabase();
+    GameMenu::saveOption(u"tessarinesfx_level", 1);
+    EXPECT_EQ(1, GameMenu::loadOption(u"tessarinesfx_level", 2));
+    EXPECT_EQ(boxesBefore + 1, boxes.size());
 }
 
 // A full disk: the changes made meanwhile are lost, the player is told once, what was saved
